The dispatch benchmarks only check that calls are answered, not how. If a command starts refusing its argument, or the refusal case starts accepting its own, the run still reports a timing, but for the wrong path. Each benchmark should report an error when its calls settle the other way from what it is meant to measure. The existing error for unanswered calls stays.

run_command gives each PageCall a Reply whose sink receives a bool and a JSON value. The bool says whether the page's promise is resolved or rejected, but the lambda leaves it unnamed and only increments answers. After the loop, the sole check compares answers with state.iterations(). A rejection therefore counts exactly like a success, although the comments on the benchmarks promise specific paths: set_badge with a count of 3 is the success path, and 2.5 is the refusal that builds the rejection text.

Take 1000 iterations of BM_dispatch_set_badge and suppose the dispatcher begins to reject the count 3. Under the present lines answers is 1000, the comparison holds, and the cost of building a rejection is published as the cost of a successful dispatch. With the outcome checked, answers is still 1000 but the number of resolved answers is 0 where 1000 are expected, so the run ends in an error. The refused case is the mirror image: if 2.5 were accepted, 1000 answers would be resolved where 0 are expected.

I let every benchmark state its expected answer as an argument of run_command, and I use a small enum because a bare true or false after the payload would be hard to read. The sink counts the resolved answers next to the total, and the comparison with the expectation happens once, after the loop. Comparing inside the sink would also work, but the lambda would then capture a third reference. Two references probably still fit in the internal buffer of std::function, while three probably do not on the usual 64-bit standard library, and a heap allocation per iteration would distort the very figure being measured. The extra work inside the timed loop is one branch and one increment at most.

The check for unanswered calls stays first and keeps its text. dispatch_command returns false for an unknown name and leaves that call unanswered, so answers falls short and "a call was not answered" remains the accurate message. The outcome check is an else branch, so a run with missing answers is not also blamed for settling the wrong way. Its two texts say which way the calls went wrong. A mixture is caught too: 999 resolved answers out of 1000 fail a benchmark that expects resolution, and a single resolved answer fails the one that expects rejection.

The four benchmark functions have to pass their expectation. set_badge with 3, alive and get_server expect a resolved answer, and set_badge with 2.5 expects a rejected one. For alive and get_server I infer this from what they do with an empty argument object, so it is worth confirming by running the benchmarks once. Beyond that, a useful manual check is to swap the expectation of one success case and of the refused case and see that each reports its own error text instead of a timing.

@@ -111,33 +111,48 @@
     std::shared_ptr<QuietWindow> window;
 };
 
+// How a benchmark's calls must settle; a figure for one path must not time the other.
+enum class ExpectedAnswer {
+    Resolved,
+    Rejected,
+};
+
 // One page call from its arrival to its answer: the call is made and dispatched, its argument read and
 // the reply answered.
-void run_command(benchmark::State& state, std::string const& command, nlohmann::json const& payload)
+void run_command(benchmark::State& state, std::string const& command, nlohmann::json const& payload, ExpectedAnswer expected)
 {
     Bench bench;
     std::int64_t answers = 0;
+    std::int64_t resolved_answers = 0;
     for (auto _ : state) {
         // Each iteration builds its own call, so building the PageCall and its Reply counts in the
-        // measured time; the reply captures answers by reference.
+        // measured time; the reply captures the two counts by reference and nothing more.
         platform::PageCall call { command, payload, bench.window, &bench.app,
-            platform::Reply([&](bool, nlohmann::json) { ++answers; }) };
+            platform::Reply([&](bool resolved, nlohmann::json) {
+                ++answers;
+                if (resolved)
+                    ++resolved_answers;
+            }) };
         benchmark::DoNotOptimize(shell::dispatch_command(call));
     }
-    // If any call went unanswered, the count falls short of the iteration total and the run is
-    // reported as an error instead of a timing.
-    if (answers != static_cast<std::int64_t>(state.iterations()))
+    // If any call went unanswered, or settled the other way than expected, the run is reported as an
+    // error instead of a timing.
+    auto const iterations = static_cast<std::int64_t>(state.iterations());
+    bool const expect_resolved = expected == ExpectedAnswer::Resolved;
+    if (answers != iterations)
         state.SkipWithError("a call was not answered");
+    else if (resolved_answers != (expect_resolved ? iterations : 0))
+        state.SkipWithError(expect_resolved ? "a call was rejected, not resolved" : "a call was resolved, not rejected");
     state.SetItemsProcessed(state.iterations());
 }
 
 // An integral count is accepted, so this measures the success path of set_badge.
-void BM_dispatch_set_badge(benchmark::State& state) { run_command(state, "set_badge", { { "count", 3 } }); }
-void BM_dispatch_alive(benchmark::State& state) { run_command(state, "alive", nlohmann::json::object()); }
+void BM_dispatch_set_badge(benchmark::State& state) { run_command(state, "set_badge", { { "count", 3 } }, ExpectedAnswer::Resolved); }
+void BM_dispatch_alive(benchmark::State& state) { run_command(state, "alive", nlohmann::json::object(), ExpectedAnswer::Resolved); }
 // The last name of the table.
-void BM_dispatch_get_server(benchmark::State& state) { run_command(state, "get_server", nlohmann::json::object()); }
+void BM_dispatch_get_server(benchmark::State& state) { run_command(state, "get_server", nlohmann::json::object(), ExpectedAnswer::Resolved); }
 // A refused argument builds the whole rejection text.
-void BM_dispatch_set_badge_refused(benchmark::State& state) { run_command(state, "set_badge", { { "count", 2.5 } }); }
+void BM_dispatch_set_badge_refused(benchmark::State& state) { run_command(state, "set_badge", { { "count", 2.5 } }, ExpectedAnswer::Rejected); }
 
 BENCHMARK(BM_dispatch_set_badge);
 BENCHMARK(BM_dispatch_alive);
